When a headless test cannot bring up the application or complete the bridge handshake, the failure says too little. A failed start gives the raw error stream, but not whether Quorvel exited or still runs, and the startup error has to be searched for by hand. A failed handshake shows the result alone, and a null result ends in a JSON type exception instead of a readable failure.

Both failures should say what became of the process and include its streams, and a failed start should also name the logged startup error. Passing tests should behave as they do now.

Two places bring the programs up and judge whether that worked: `serve()` and `connect()`. `serve()` waits for "headless: serving MCP" on the error stream and, when that fails, adds a failure holding the whole stream. `connect()` runs the handshake and compares the server name, with `result.dump()` as its only extra text. Neither says what happened to the process, and that is the first thing anyone reading such a failure wants to know.

In `serve()`, a false from `waitForError` has two very different causes: the time limit passed, or the program's streams ended without the line. The present message is identical for both. `ApplicationProcess::waitForExit` can tell them apart, since it gives the status, or nothing when the program has not ended within the limit. The file also has `startupFailure()`, which extracts the "error" field of the "headless startup failed" line, so `serve()` can put that reason at the front of its message.

`connect()` has a sharper problem. `json::value` with a pointer throws a type error on anything that is not an object. `BridgeSession::request` gives null after its deadline, so `initialize()` probably hands back null when the bridge never answers. In that case the expectation is never evaluated: the test dies on an exception about `value()` and null, and not even `result.dump()` is printed. A small `serverName()` helper that returns an empty string for a non-object lets the comparison fail normally. For an object it makes the same `value` call as before, so a good handshake is judged exactly as it is now.

The process report can be shared. `ApplicationProcess` and `BridgeProcess` are unrelated types, but both have `waitForExit` with the same signature, so a function template covers them without a common base class. I keep the helpers in an unnamed namespace, because the test classes have no use for them and the fixture's interface need not grow. The alternative of having each test print the streams itself would repeat the same text wherever `serve()` or `connect()` is called, and many test files call them.

The exit wait needs a limit of its own. The default is 20 seconds, which would be a long addition to a failure that may already have used up a timeout. A limit of zero would risk reporting a program as still running when its streams have just closed but its exit has not been collected. One second is a fair middle, and it is spent only on failure: in `serve()` the call sits inside the failing branch, and in `connect()` it sits in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails.

Take an application that logs "headless startup failed" with the error "socket busy" and exits with status 1. Today the message opens with "Quorvel did not start serving; its error stream:" and the reader has to search what follows. With the new lines it opens with "Quorvel did not start serving (socket busy); it ended with status 1; its error stream:". If signal 11 ends the program, `waitForExit` gives 139, and the report says "it ended with status 139 (as after signal 11)". I word it that way because a program can also return 139 by itself.

For the handshake, take a null result from a bridge that is still alive. Today `value` throws. With the new lines the name is empty, the comparison with "Quorvel" fails, and the message shows `null`, then "the bridge: it still runs", then its output and error stream. The output matters because a JSON-RPC error reply would probably stand there while the result itself stays empty. `connect()` still returns the session after a failed comparison, as it does today.

Order matters slightly in both reports: I wait for the exit before reading the streams, so that late text has a chance to be included. A test of this would need deliberately failing starts wrapped in GoogleTest's failure-catching macros. It should pin down the exited and still-running wordings, the extracted startup error, and that a null result gives an ordinary failure instead of an exception. The existing tests already cover the successful path through both functions.

@@ -4,18 +4,58 @@
  * shared socket path is where application and bridge meet. A test normally calls serve(), which
  * returns once the application reports serving, and then connect(), which starts a bridge and
  * checks which server answers. A start that is meant to fail goes through launch() and
- * startupFailure() instead.
+ * startupFailure() instead. When serve() or connect() fails, the failure also says whether the
+ * program ended and with which status, and shows what it wrote.
  */
 #include "HeadlessTest.h"
 
 #include "LogLines.h"
 #include "TestFixtures.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace quorvel::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Long enough to collect the status of a program that is just ending; spent only on a failure.
+constexpr std::chrono::seconds exitGrace(1);
+
+// What became of an ApplicationProcess or a BridgeProcess, in words for a failure message.
+template <typename Process> std::string fateOf(Process& process) {
+    const std::optional<int> status = process.waitForExit(exitGrace);
+    if (!status) {
+        return "it still runs";
+    }
+    std::string fate = "it ended with status " + std::to_string(*status);
+    // waitForExit gives 128 + the signal number when a signal ended the program.
+    if (*status > 128) {
+        fate += " (as after signal " + std::to_string(*status - 128) + ")";
+    }
+    return fate;
+}
+
+std::string bridgeReport(BridgeSession& session) {
+    auto& process = session.process();
+    const std::string fate = fateOf(process);
+    return "\nthe bridge: " + fate + "; its output:\n" + process.output() + "\nits error stream:\n" +
+           process.error();
+}
+
+// The server's name in an initialize result; empty when there is none.
+std::string serverName(const nlohmann::json& result) {
+    // json::value throws on anything but an object, and a missing answer is null.
+    if (!result.is_object()) {
+        return {};
+    }
+    return result.value("/serverInfo/name"_json_pointer, "");
+}
+
+} // namespace
 
 HeadlessTest::HeadlessTest() {
     for (const char* name : {"bin", "home", "config", "data", "cache", "state", "assistant"}) {
@@ -50,7 +90,11 @@
     auto application = launch(variables);
     // Waiting for this line keeps a test from connecting before the socket is served.
     if (!application->waitForError("headless: serving MCP")) {
-        ADD_FAILURE() << "Quorvel did not start serving; its error stream:\n" << application->error();
+        // Waits for the exit before reading the error stream, so that late lines are in it.
+        const std::string fate = fateOf(*application);
+        const std::string reason = startupFailure(*application).value_or("no startup error logged");
+        ADD_FAILURE() << "Quorvel did not start serving (" << reason << "); " << fate
+                      << "; its error stream:\n" << application->error();
         return nullptr;
     }
     return application;
@@ -66,7 +110,7 @@
 std::unique_ptr<BridgeSession> HeadlessTest::connect() const {
     auto session = startBridge();
     const nlohmann::json result = session->initialize();
-    EXPECT_EQ(result.value("/serverInfo/name"_json_pointer, ""), "Quorvel") << result.dump();
+    EXPECT_EQ(serverName(result), "Quorvel") << result.dump() << bridgeReport(*session);
     return session;
 }
 
